The words for one kind of replay challenge are spread over separate if-chains in the challenge texts: one picks the doubt and the disputed call for the question, and another picks the sentence added when the call stands. Nothing ties them together, so wording a kind means finding both places, and a kind that says nothing when upheld looks the same as a forgotten one. Please bring the question wording and the upheld-call wording of each kind together in one place. Every text must stay exactly as it is today, including the fallback to a disputed spot. Reversal wording is not part of this.

ChallengeQuestionText builds two strings, doubt and call, in a chain of eight comparisons against ChallengeKind plus a final else. ChallengeRulingText has a second chain for a call that stands, which adds a sentence after kStands. Both chains answer the same question, namely what the words for this kind are, but neither refers to the other.

The cost shows as soon as somebody reads or extends them. The first chain tests RareIncompletionChallengeKind first, while the second starts with OneYardShortChallengeKind and merges two kinds into one condition. To check the wording of a single kind, I have to search both chains and match them up in my head.

The second chain also hides its gaps. Its comment says that kinds without a branch, such as the fumbles, add nothing. That is true of SackFumbleChallengeKind, LostFumbleChallengeKind and ShortTouchdownRunChallengeKind, as well as a disputed spot. However, a kind left out by mistake would behave in the same way, and the code could not tell the reader which of the two it is.

Almost everything in these two chains is fixed text. The only variable part of a doubt is whose name opens it: the ball carrier, the passer or a defender. That suggests one constant row per kind, with the kind, a function that supplies the name, the rest of the doubt, the disputed call and the sentence for a call that stands. I call the row KindWords and the array kKindWords.

The name has to be a function and not a string, because it comes from the play state at the moment the text is built. A plain function pointer is enough, since Carrier already takes no arguments and returns a std::string. An enum of roles with a switch would also work, but it would bring back a small chain for no gain. Addresses of functions are constant expressions, so the table can still be constexpr.

One difference between the kinds is easy to lose here. For InterceptionChallengeKind the question uses Defender(), whereas for RareIncompletionChallengeKind it calls ShortNameOf with PassDefender directly. Defender() prefers PassDefenderName when that name is not empty, so swapping one for the other could change the text. I therefore add RecordedDefender, which does the lookup by number only, and use it for the rare incompletion alone. Passer is the other new helper, and it covers the sack fumble.

The spot wording needs care too. The final else of the question applies to the spot kind and also to any value that the chain does not name. I keep it as a separate constant, kSpotWords, which WordsOf returns when no row matches. Making it the last element of the array would also work, but then the fallback would depend on the order of the rows, and a row appended later would silently take over that role.

A disputed spot names nobody, so its who pointer is null, and DoubtOf has to check for that before calling it. The other doubts start with a blank, except the one for the sack fumble, which starts with an apostrophe because it follows the name as a possessive. DoubtOf therefore joins the two parts without adding a separator of its own.

Take SACKFUMBLE with a passer whose short name is Smith. Today doubt becomes "Smith's arm may have been going forward" and call becomes "the fumble". With the table, Passer() returns "Smith", the row supplies "'s arm may have been going forward", and call is again "the fumble". If that call stands, no branch of the present chain matches and the chain adds nothing to kStands; the row holds an empty sentence, so it adds nothing there either.

Now take CATCH with PlayYards 30 and BallSpot 30, and a ruling that stands. The present chain adds " The catch stands." and then, because 30 >= 30 holds, kTouchdown. The table gives the same sentence, and the touchdown check remains a condition beside it. With PlayYards 29 the comparison fails in both versions and no kTouchdown follows the sentence. That check compares two values of the game, so it does not belong in a table of fixed words, and it must still be limited to CatchChallengeKind.

I leave the reversal wording out of the table. A reversal can end in a next down or in a side taking over on downs, as NextDown shows, so it probably depends on the situation much more than on the kind. Forcing it into a row would mean another function for four of the nine kinds, which only moves the branches elsewhere. The comment at the top of the file has to say so, because its present claim that both functions choose their wording by ChallengeKind no longer describes how the question works.

The lookup is a linear search over eight rows, which is fine for a text built once per review. Comparing std::string_view with ChallengeKind works directly, because the kind constants are already string views and a std::string converts to one. I include <string_view> in this file, since KindWords now names the type itself.

For callers nothing changes. The replay challenge form puts the question and the ruling on screen, and it gets the same strings from the same functions. The tests that compare ChallengeRulingText and ChallengeQuestionText with expected text should hold without adjustment, because each row carries the literals from the present branches.

A useful test goes through all nine kinds and pins both the question and the ruling that stands, since a slip in one row is the likeliest mistake here. It should include a kind that no row names and expect the spot wording. It should also set PassDefenderName to something other than the short name recorded for PassDefender, and check that the interception question uses the stored name while the rare incompletion question uses the recorded one. Finally, a catch that stands deserves one case at PlayYards equal to BallSpot and one a yard below it.

@@ -1,11 +1,14 @@
 /*
  * Puts a replay challenge into words from the shared play state, without changing that state.
  * ChallengeQuestionText needs the kind and side of the challenge to be set; ChallengeRulingText
- * also needs the ruling. Both choose their wording by ChallengeKind, and any kind they do not name
- * in the question or in a reversal is treated as a dispute over the spot of the ball. Small
+ * also needs the ruling. The question and the sentence for a call that stands take their words from
+ * one table row per ChallengeKind; a reversal is worded in ChallengeRulingText itself. Any kind
+ * that has no row or no reversal is treated as a dispute over the spot of the ball. Small
  * helpers supply cities, player names and the next down.
  */
 #include "game/challenge_texts.h"
+
+#include <string_view>
 
 #include "engine/replay_challenges.h"
 #include "model/arith.h"
@@ -42,6 +45,15 @@
   return ShortNameOf(S().play.BallCarrier, S().game.OffenseTeam);
 }
 
+std::string Passer() {
+  return ShortNameOf(S().play.Passer, S().game.OffenseTeam);
+}
+
+// The defender by his number alone, whatever name is stored with the play.
+std::string RecordedDefender() {
+  return ShortNameOf(S().play.PassDefender, S().game.DefenseTeam);
+}
+
 // A name already stored with the play takes precedence. The defender's number is looked up only
 // when that name is empty.
 std::string Defender() {
@@ -56,6 +68,47 @@
   if (down > 4) return " " + City(takes_over) + " takes over on downs.";
   if (down < 1) down = 1;
   return std::string(" It will be ") + kOrdinals[down] + " down.";
+}
+
+// The words of one ChallengeKind, for the question and for a call that stands.
+struct KindWords {
+  std::string_view kind;
+  std::string (*who)();  // supplies the name that opens the doubt; null when it names nobody
+  const char* doubt;     // follows the name directly, so it brings its own blank
+  const char* call;      // what the coach challenges
+  const char* stands;    // added when the call stands; empty when there is nothing to add
+};
+
+constexpr KindWords kKindWords[] = {
+    {RareIncompletionChallengeKind, RecordedDefender, " may have caught the ball",
+     "the incomplete pass", " The pass is incomplete."},
+    {InterceptionChallengeKind, Defender, " may not have held on to the ball", "the interception",
+     " The interception stands."},
+    {IncompletionChallengeKind, Carrier, " may have made the catch", "the incomplete pass",
+     " The pass is incomplete."},
+    {CatchChallengeKind, Carrier, " may not have made the catch", "the catch",
+     " The catch stands."},
+    {OneYardShortChallengeKind, Carrier, " may have crossed the goal line", "the spot",
+     " The runner is short of the goal line."},
+    {ShortTouchdownRunChallengeKind, Carrier, " may have been down before the goal line",
+     "the touchdown", ""},
+    {SackFumbleChallengeKind, Passer, "'s arm may have been going forward", "the fumble", ""},
+    {LostFumbleChallengeKind, Carrier, " may have been down before the ball came loose",
+     "the fumble", ""},
+};
+
+// Also serves every kind that has no row above.
+constexpr KindWords kSpotWords = {SpotChallengeKind, nullptr, "The spot of the ball is close",
+                                  "the spot", ""};
+
+const KindWords& WordsOf(std::string_view kind) {
+  for (const KindWords& words : kKindWords)
+    if (words.kind == kind) return words;
+  return kSpotWords;
+}
+
+std::string DoubtOf(const KindWords& words) {
+  return (words.who ? words.who() : std::string()) + words.doubt;
 }
 
 }  // namespace
@@ -75,36 +128,9 @@
   // Comes first because a booth review has no challenging coach to ask, so neither kind nor team
   // matters.
   if (p.BoothReview == "Y") return kBooth;
-  const std::string& kind = p.ChallengeKind;
-  std::string doubt, call;
-  if (kind == RareIncompletionChallengeKind) {
-    doubt = ShortNameOf(p.PassDefender, s.game.DefenseTeam) + " may have caught the ball";
-    call = "the incomplete pass";
-  } else if (kind == InterceptionChallengeKind) {
-    doubt = Defender() + " may not have held on to the ball";
-    call = "the interception";
-  } else if (kind == IncompletionChallengeKind) {
-    doubt = Carrier() + " may have made the catch";
-    call = "the incomplete pass";
-  } else if (kind == CatchChallengeKind) {
-    doubt = Carrier() + " may not have made the catch";
-    call = "the catch";
-  } else if (kind == OneYardShortChallengeKind) {
-    doubt = Carrier() + " may have crossed the goal line";
-    call = "the spot";
-  } else if (kind == ShortTouchdownRunChallengeKind) {
-    doubt = Carrier() + " may have been down before the goal line";
-    call = "the touchdown";
-  } else if (kind == SackFumbleChallengeKind) {
-    doubt = ShortNameOf(p.Passer, s.game.OffenseTeam) + "'s arm may have been going forward";
-    call = "the fumble";
-  } else if (kind == LostFumbleChallengeKind) {
-    doubt = Carrier() + " may have been down before the ball came loose";
-    call = "the fumble";
-  } else {
-    doubt = "The spot of the ball is close";
-    call = "the spot";
-  }
+  const KindWords& words = WordsOf(p.ChallengeKind);
+  const std::string doubt = DoubtOf(words);
+  const std::string call = words.call;
   const std::string city = City(p.ChallengeTeam);
   // A computer coach is not asked: the text announces the challenge and its reason. For any other
   // coach the same two pieces form a question, as in "The spot of the ball is close. Does (city)
@@ -154,20 +180,11 @@
     if (!booth) text += " " + City(p.ChallengeTeam) + kWon;
     return text;
   }
-  // Kinds without a branch below, such as the fumbles, add nothing to this sentence.
   text = kStands;
-  if (kind == OneYardShortChallengeKind) {
-    text += " The runner is short of the goal line.";
-  } else if (kind == IncompletionChallengeKind || kind == RareIncompletionChallengeKind) {
-    text += " The pass is incomplete.";
-  } else if (kind == InterceptionChallengeKind) {
-    text += " The interception stands.";
-  } else if (kind == CatchChallengeKind) {
-    text += " The catch stands.";
-    // A catch that stands also scores when the play gained at least BallSpot yards, for example 30
-    // yards with BallSpot at 30.
-    if (p.PlayYards >= g.BallSpot) text += kTouchdown;
-  }
+  text += WordsOf(kind).stands;
+  // A catch that stands also scores when the play gained at least BallSpot yards, for example 30
+  // yards with BallSpot at 30.
+  if (kind == CatchChallengeKind && p.PlayYards >= g.BallSpot) text += kTouchdown;
   // The charge of a timeout is mentioned only for a coach's challenge, since the booth has none to
   // lose.
   if (!booth) text += " " + City(p.ChallengeTeam) + kLost;
